The comment on messageToNobodyFailsWithinTheTimeout says that, with nobody listening, a second copy still warns and ends, after the message time-out at most. The test named there is only about a failed message, so the warning and the end with 0 are unchecked for that case. Please cover a start against a first copy that holds the lock but does not serve its socket. The user must see the same "Device already opened!" box, the start must end with 0 in bounded time, and the lock must stay with its holder until it is released.

The comment "Nobody listening: the second copy still warns and ends, after the message time-out at most" makes three promises: a warning, an end, and a bound on the time. The function under it, messageToNobodyFailsWithinTheTimeout, is by its name and its opening comment about sendMessage failing. That is one step of what a second copy does, not the whole of it. If StartUp::runSecondCopy skipped the box or returned something other than 0 after a failed message, that function would not notice.

The check of the warning itself sits in secondCopyWarnsAndEndsWithZero, where the first copy does receive the message: the test waits for received.count() to reach 1. So the box and the return value are pinned for a first copy that answers, and the case that the comment describes is left to trust. It matters because a user whose running copy hangs or is still starting needs the explanation most.

The state to build is a lock that is taken while no server listens under the key. Two guards cannot produce it directly, because a guard that takes the lock also starts serving messages. Passing a lone guard to runSecondCopy would give a failed message, but it would not be a second copy: its isRunning would say that nobody else is there. I want isRunning to return true first, as it does for a copy that is really turned away.

A bare QLockFile on the guard's own lock file gives exactly that state. SingleInstanceGuard exposes lockFilePath() and holds a QLockFile itself, so a second QLockFile on the same path competes for the same lock. I take the path from a short-lived guard with the same key, and I let that guard take the lock once before it is destroyed. The lock file may lie in a directory that the guard prepares when it locks, so this order avoids depending on an earlier test having run.

With a random key, the values are as follows. The short-lived guard returns false from isRunning and goes away, then silent.tryLock() returns true, and the guard called second returns true from isRunning. runSecondCopy has nobody to connect to, so its message should fail, and the call should return 0 with one Information box, titled "Warn" and reading "Device already opened!". No present check covers that combination. I rely here on the existing comment and on the declared contract of runSecondCopy, which is to ask the running copy, tell the user and end with 0.

For the time bound I use StartUp::messageTimeoutMs, which is 5000, plus 3000 ms of slack, so the call has to finish in less than 8000 ms. sendMessage promises to wait at most its time-out in all, and ScriptedUserDialogs records a box instead of waiting for a click, so the message is the only part that should take noticeable time. Using the constant keeps the test right if the time-out is changed later. The cost is that this test may take about five seconds, if sendMessage keeps trying until its time-out, and I accept that for a case that runs once.

The box must be the same in both situations, so I move its six lines of checks into one static function, verifyAlreadyOpenedBox, and call it from both tests. Copying them would let the two expectations drift apart. None of the checks is lost: the count of 1, the kind, the title, the text and the null parent are all still compared.

Moving QCOMPARE into a function has one catch. When it fails it returns from the function that contains it, so the calling test would carry on after the failure. For example, with an empty dialog log the size comparison of 0 against 1 fails and returns before first() is reached, but the caller would still go on to its next statements. Both callers therefore look at QTest::currentTestFailed() and return if it is true, which keeps the present behaviour of stopping at the first failed check.

The silent case has one more outcome worth pinning. A second copy that gets no answer must not conclude that the lock is free. After runSecondCopy returns, a third guard with the key must still return true from isRunning. Once silent.unlock() has run, a new guard must return false, which shows that the turned-away copies left nothing behind that blocks a later start. The lock is only seconds old at that point and belongs to a living process, so it should not count as stale.

Two comments need care. The one about nobody listening belongs to the new test, so messageToNobodyFailsWithinTheTimeout gets a line of its own about sendMessage. The class comment explains that two guards stand for two copies, and it should also say what the bare lock stands for. I include QLockFile directly, since the test now uses the type by name, although SingleInstanceGuard.h already brings it in.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUuid>
@@ -14,6 +15,7 @@
 
 // Two guards in one process stand for two copies of the program: the first takes the lock and
 // serves the socket, the second finds the lock taken and sends its message over the socket.
+// A bare QLockFile on the same lock file stands for a first copy that does not serve its socket.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,18 @@
     static QString uniqueKey()
     {
         return SingleInstanceGuard::keyFor(QStringLiteral("/test/") + QUuid::createUuid().toString(QUuid::Id128));
+    }
+
+    // Checks the one box that a turned-away copy shows. A failed check ends only this function, so
+    // callers look at QTest::currentTestFailed() afterwards.
+    static void verifyAlreadyOpenedBox(const ScriptedUserDialogs &dialogs)
+    {
+        QCOMPARE(dialogs.shown().size(), 1);
+        const ScriptedUserDialogs::Shown &box = dialogs.shown().first();
+        QCOMPARE(box.kind, ScriptedUserDialogs::Shown::Information);
+        QCOMPARE(box.title, QStringLiteral("Warn"));
+        QCOMPARE(box.text, QStringLiteral("Device already opened!"));
+        QCOMPARE(box.parent, nullptr);
     }
 
 private Q_SLOTS:
@@ -74,17 +88,49 @@
         // runSecondCopy shows one parentless information box titled "Warn", sends "active!!!!!" to
         // the first copy and returns 0.
         QCOMPARE(StartUp::runSecondCopy(second, dialogs), 0);
-        QCOMPARE(dialogs.shown().size(), 1);
-        const ScriptedUserDialogs::Shown &box = dialogs.shown().first();
-        QCOMPARE(box.kind, ScriptedUserDialogs::Shown::Information);
-        QCOMPARE(box.title, QStringLiteral("Warn"));
-        QCOMPARE(box.text, QStringLiteral("Device already opened!"));
-        QCOMPARE(box.parent, nullptr);
+        verifyAlreadyOpenedBox(dialogs);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("active!!!!!"));
     }
 
     // Nobody listening: the second copy still warns and ends, after the message time-out at most.
+    void secondCopyWarnsWhenTheFirstIsSilent()
+    {
+        const QString key = uniqueKey();
+        QString lockPath;
+        {
+            // Tells where the key's lock file lies. Taking the lock once also makes sure that the
+            // file can be created there; the lock is free again after the closing brace.
+            SingleInstanceGuard earlier(key);
+            QVERIFY(!earlier.isRunning());
+            lockPath = earlier.lockFilePath();
+        }
+        QLockFile silent(lockPath);
+        QVERIFY(silent.tryLock());
+
+        SingleInstanceGuard second(key);
+        QVERIFY(second.isRunning());
+        ScriptedUserDialogs dialogs;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(StartUp::runSecondCopy(second, dialogs), 0);
+        // The scripted box does not wait for a click, so only the message can take time.
+        QVERIFY(timer.elapsed() < StartUp::messageTimeoutMs + 3000);
+        verifyAlreadyOpenedBox(dialogs);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The silent copy keeps the lock until it lets go of it.
+        SingleInstanceGuard third(key);
+        QVERIFY(third.isRunning());
+        silent.unlock();
+        SingleInstanceGuard next(key);
+        QVERIFY(!next.isRunning());
+    }
+
+    // The message alone: sendMessage reports the failure and does not wait on.
     void messageToNobodyFailsWithinTheTimeout()
     {
         // This guard took the lock itself and no other guard serves its key, so sendMessage must
